The list tests pin the JSON Schema and the written text of a few records, but they never hold the two against each other. A required member that the writer leaves out, or a written key that the schema lacks, would go unnoticed in the nested records. The successful output of the head, worktree, default-branch, upstream, checks and dev-server records is not checked, and neither are the all-repositories document and the line for an unreadable repository. Cover these, along with the main-state and operation words, because consumers validate the output against the published schema.

The record tests compare written text in a few places. A default item gives `{"branch":null,"head":null,"display":{}}`, an item with a pull request, a null summary, a marker and vars gives one longer line, and a default envelope gives one pretty-printed text. These comparisons are exact, and I want to keep every one of them.

What they do not do is relate that output to the schema. The expected texts are literals typed into the test, and nothing in `MembersLeftOutNullOrWritten` looks up a definition. If a required list and the writer drifted apart for a nested record, each side could still look right by itself.

The gap is widest for the records inside an item. In the text comparisons of that test `head` is always null, and `pr` is the only nested record that appears with a value besides the empty `display`. A worktree is set only together with the path byte `\xff`, and that document is refused by `json::write`, so no successful worktree text is ever compared.

In the program, each schema-2 type has one member table that gives both its JSON form and its definition. That makes agreement likely, but it does not prove it: whether a member is always written is a flag that the schema and the writer each have to honour. This is exactly the relation a consumer relies on when validating a document, so I want it stated as a check of its own.

The rule has two halves. Every key that a record writes must be among the `properties` of its definition, and every name in `required` must be written. I also check the order, because the required lists are meant to follow the order in which a record is written. For that I keep only the written keys that are required and compare that sequence with the whole required list, which catches a missing member and a misplaced one at once.

Some definitions have no `required` key, `JsonRepo` and `JsonDisplay` among them. The helper `expect_described` therefore starts from an empty list and fills it only when the key exists. For the empty `repo` of a default envelope the filtered sequence is empty too, so the check passes without a special case. It takes the definitions as a const reference, so that looking something up cannot insert a key by accident.

I considered running a complete JSON Schema validator over the documents. That would need another library or a good deal of code in the test, and it would say nothing about key order. Comparing keys is smaller, and its failure names the record type through `SCOPED_TRACE`. The cost is that value types are not validated by the helper, so I pair it with exact texts where the values matter.

For the nested records I use default values, because that is where the null forms show. Take a default `JsonUpstream`. Today no check looks at its output, so a writer that dropped the unknown `branch` would pass. With the new case the expected text is `{"remote":"","branch":null,"ahead":0,"behind":0}`. Dropping `branch` then fails the text comparison, and it also fails the definition check, because the filtered keys become `remote`, `ahead`, `behind` while the required list has four names.

A default `JsonWorktreeV2` is a second useful input. Its expected text holds an empty `path`, six false flags and `"changes":null`, while `locked`, `prunable` and `operation` do not appear. A separate case then fills those members: a lock without a reason gives `{"reason":null}`, a prunable reason of `gone` gives `{"reason":"gone"}`, and a null operation is present as null. This keeps the three states apart, which a check of the default record alone cannot do.

The checks record needs a little care. Its `source` is an enumeration whose words belong to the cache records, and I do not want this test to assume their spelling. I hold its keys against the definition and require `status` to be null, and I leave the word of `source` out. For similar reasons I fetch the optional worktree members by name instead of pinning their positions in one long text.

The enumerations deserve the same treatment. The enumerators of `JsonMainState` and `JsonOperation` are declared in the order of their words, so the enumerator at index `i` should be written as the schema's word at index `i`. For example, index 2 of the operations is `CherryPick`, and the document should then carry whatever word the schema lists at index 2. Going through a written item, and not calling `wire_word` directly, covers the path that a consumer sees.

Two more documents belong here: the one for all repositories, and the line for a repository that can no longer be read. An empty `JsonAllRepos` should be `{"schema":2,"repositories":[]}`. With one readable repository and one that is gone, the first entry must have no `error`, while the second keeps an empty `items` list and carries its error text. `JsonUnreadable` has three required members, so its whole text can be compared.

I add the definition checks to the existing record test as well, right after its text comparisons, for the default item, the filled item with its `pr`, and the envelope with its `repo` and `collected`. The item is still unchanged at those points, and the later step that expects the invalid path to be refused works on the same values as before. A small `compact` helper shortens only the new comparisons, so the established ones stay as they are.

Only tests change, so nothing a user of the program sees is affected. The helper needs `std::ranges::find`, hence `<algorithm>`, and the index loops use `size_t`, hence `<cstddef>`. The comment at the top of the test should also mention that written records are held against their definitions, since that becomes part of what these tests are for.

@@ -1,8 +1,11 @@
 // The JSON Schema of the schema-2 list document: its definitions, required lists, nullable
-// forms and key order; and the writer of the records: members left out, null or written.
+// forms and key order; and the writer of the records: members left out, null or written, and
+// the written records held against their definitions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : object.items()) out.push_back(k);
   return out;
+}
+
+std::string compact(const Json& value) { return json::write(value, json::Layout::Compact).value(); }
+
+// Holds a written record against its definition: it writes no key the definition lacks, and all
+// the required ones, in the order of the required list.
+void expect_described(const Json& defs, const char* type, const Json& record) {
+  SCOPED_TRACE(type);
+  const Json& definition = defs.at(type);
+  std::vector<std::string> required;  // stays empty for a definition without the key
+  if (definition.contains("required")) required = definition["required"].get<std::vector<std::string>>();
+  std::vector<std::string> written;
+  for (const std::string& key : keys(record)) {
+    EXPECT_TRUE(definition["properties"].contains(key)) << key;
+    if (std::ranges::find(required, key) != required.end()) written.push_back(key);
+  }
+  EXPECT_EQ(written, required);
 }
 
 TEST(ListSchema, DocumentShape) {
@@ -140,9 +160,11 @@
 }
 
 TEST(ListRecords, MembersLeftOutNullOrWritten) {
+  const Json defs = envelope_schema()["$defs"];
   JsonItemV2 item;
   // All optional facts missing: only the always-written members.
   EXPECT_EQ(json::write(to_json(item), json::Layout::Compact).value(), R"({"branch":null,"head":null,"display":{}})");
+  expect_described(defs, "JsonItemV2", to_json(item));
   item.branch = "b";
   // A Tri left at its default is omitted, null() writes the member as null, and of() writes its
   // value.
@@ -156,10 +178,15 @@
   EXPECT_EQ(json::write(to_json(item), json::Layout::Compact).value(),
             R"({"branch":"b","head":null,"pr":{"number":null,"url":null,"mergeable":null},"summary":null,)"
             R"("marker":"m","vars":{"a":"1","b":"2"},"display":{}})");
+  expect_described(defs, "JsonItemV2", to_json(item));
+  expect_described(defs, "JsonPr", to_json(item)["pr"]);
   JsonEnvelope env;
   EXPECT_EQ(json::write(to_json(env), json::Layout::Pretty).value(),
             "{\n  \"schema\": 2,\n  \"repo\": {},\n  \"collected\": {\n    \"ci\": false,\n    \"summary\": false\n"
             "  },\n  \"items\": []\n}");
+  expect_described(defs, "JsonEnvelope", to_json(env));
+  expect_described(defs, "JsonRepo", to_json(env)["repo"]);
+  expect_described(defs, "Collected", to_json(env)["collected"]);
   JsonWorktreeV2 wt;
   // The bad byte passes through to_json and is only refused by write, where one path in one row
   // fails the whole document.
@@ -171,5 +198,104 @@
   EXPECT_EQ(failed.error().message(), "path contains invalid UTF-8 characters");
 }
 
+// Nested records present with nothing known in them: the required members are written, as null
+// where the fact may be unknown, and the others are left out.
+TEST(ListRecords, NestedRecordsFollowTheirDefinitions) {
+  const Json defs = envelope_schema()["$defs"];
+  JsonItemV2 item;
+  item.head.emplace();
+  item.worktree.emplace();
+  item.default_branch = Tri<JsonDefaultBranch>::of({});
+  item.upstream = Tri<JsonUpstream>::of({});
+  item.checks = Tri<JsonChecks>::of({});
+  item.dev_server.emplace();
+  Json written = to_json(item);
+  struct Case {
+    const char* member;
+    const char* type;
+    const char* text;
+  } cases[] = {
+      {"head", "JsonHead", R"({"sha":"","short_sha":"","subject":null,"committed_at":null})"},
+      {"worktree", "JsonWorktreeV2",
+       R"({"path":"","main":false,"current":false,"previous":false,"detached":false,)"
+       R"("branch_mismatch":false,"duplicate_branch":false,"changes":null})"},
+      {"default_branch", "JsonDefaultBranch",
+       R"({"ahead":null,"behind":null,"diff":null,"orphan":null,"merge_conflicts":null})"},
+      {"upstream", "JsonUpstream", R"({"remote":"","branch":null,"ahead":0,"behind":0})"},
+      {"dev_server", "JsonDevServer", R"({"url":"","listening":null})"},
+  };
+  for (const auto& c : cases) {
+    expect_described(defs, c.type, written[c.member]);
+    EXPECT_EQ(compact(written[c.member]), c.text);
+  }
+  expect_described(defs, "JsonChecks", written["checks"]);
+  EXPECT_TRUE(written["checks"]["status"].is_null());
+}
+
+TEST(ListRecords, WorktreeMembersWrittenWhenSet) {
+  const Json defs = envelope_schema()["$defs"];
+  JsonWorktreeV2 wt;
+  wt.path = "/w";
+  wt.locked = JsonReason{};  // locked, with no reason recorded
+  wt.prunable = JsonReason{"gone"};
+  wt.operation = Tri<JsonOperation>::null();
+  wt.changes.emplace().diff = JsonDiff{3, 1};
+  JsonItemV2 item;
+  item.worktree = wt;
+  Json written = to_json(item)["worktree"];
+  expect_described(defs, "JsonWorktreeV2", written);
+  EXPECT_EQ(compact(written["locked"]), R"({"reason":null})");
+  EXPECT_EQ(compact(written["prunable"]), R"({"reason":"gone"})");
+  ASSERT_TRUE(written.contains("operation"));
+  EXPECT_TRUE(written["operation"].is_null());
+  expect_described(defs, "JsonChanges", written["changes"]);
+  EXPECT_EQ(compact(written["changes"]),
+            R"({"staged":false,"modified":false,"untracked":false,"renamed":false,"deleted":false,)"
+            R"("conflicted":null,"diff":{"added":3,"deleted":1}})");
+}
+
+// The enumerators stand in the order of the schema's words, so each index must give its word.
+TEST(ListRecords, EnumeratorsWriteTheWordsOfTheSchema) {
+  const Json defs = envelope_schema()["$defs"];
+  const Json& states = defs["JsonMainState"]["enum"];
+  for (size_t i = 0; i < states.size(); ++i) {
+    JsonItemV2 item;
+    item.display.state = static_cast<JsonMainState>(i);
+    EXPECT_EQ(to_json(item)["display"]["state"], states[i]);
+  }
+  const Json& operations = defs["JsonOperation"]["enum"];
+  for (size_t i = 0; i < operations.size(); ++i) {
+    JsonItemV2 item;
+    item.worktree.emplace().operation = Tri<JsonOperation>::of(static_cast<JsonOperation>(i));
+    EXPECT_EQ(to_json(item)["worktree"]["operation"], operations[i]);
+  }
+}
+
+TEST(ListRecords, AllRepositoriesAndUnreadableLine) {
+  const Json defs = envelope_schema()["$defs"];
+  JsonAllRepos all;
+  EXPECT_EQ(compact(to_json(all)), R"({"schema":2,"repositories":[]})");
+  JsonRepositoryItems readable;
+  readable.path = "/r";
+  readable.items.emplace_back();
+  JsonRepositoryItems gone;
+  gone.path = "/gone";
+  gone.error = "moved";
+  all.repositories = {readable, gone};
+  Json doc = to_json(all);
+  expect_described(defs, "JsonAllRepos", doc);
+  for (const Json& repository : doc["repositories"]) expect_described(defs, "JsonRepositoryItems", repository);
+  // Without an error the member is left out; with one the empty items are still written.
+  EXPECT_EQ(compact(doc["repositories"][0]),
+            R"({"path":"/r","items":[{"branch":null,"head":null,"display":{}}]})");
+  EXPECT_EQ(compact(doc["repositories"][1]["items"]), "[]");
+  EXPECT_EQ(doc["repositories"][1]["error"], "moved");
+  JsonUnreadable line;
+  line.path = "/gone";
+  line.error = "moved";
+  expect_described(defs, "JsonUnreadable", to_json(line));
+  EXPECT_EQ(compact(to_json(line)), R"({"schema":2,"path":"/gone","error":"moved"})");
+}
+
 }  // namespace
 }  // namespace qv::list_json
